The SQLite wrapper tests run on a single open connection, so they cannot show what a second connection to the same file meets. The wrapper promises behaviour for that case: uncommitted rows stay private, an immediate transaction takes the write lock at once, and a busy failure can be told from a duplicate key. Let the wrapper tests use two connections to one database file and cover these promises, including the retrying exec giving up when its budget has passed. Two processes may start on one data folder, so a regression here would hurt.

The fixture opens t.db once, in SetUp, and moves the result into conn_. The row counter prepares its query on conn_ as well, so whatever a test asks about the table is answered by the same connection that wrote to it. That is enough for binding and for rollback, but it leaves the promises about other connections unexamined.

Those promises matter to the program. The migrations run under BEGIN IMMEDIATE because two processes may start on one data folder at the same moment, and the second one has to wait for the first. The wrapper's header also describes last_failure_busy as marking the kind of failure that goes away when retried, so a wrong answer there would mislead a caller.

The transaction test shows the limit well. With the 'kept' row, the present lines insert, commit, leave the scope and then expect rows() to be 1 on conn_. But conn_ also sees its own row before the commit, so the value 1 does not prove that the commit published anything at that moment. A second connection should count 0 after the insert and 1 straight after commit(), while the guard is still alive.

I therefore want the fixture to hand out further connections to the same file. SetUp already contains the open call with the right path and a busy timeout of zero, so I move it into a helper named connect() and let SetUp use that. The path and the timeout then stand in one place, and a second connection cannot drift to another file by mistake.

connect() has to return a Connection, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with SQLite's message and gives back a closed Connection on failure. SetUp and the tests then assert is_open(), so a failed open still stops the test and the reason is still printed.

The zero timeout is important for these cases. SQLite does not wait for a lock with it, so a refused write returns at once and the tests need no threads. A second thread that releases the lock in the middle of a retry would be closer to real use, but it would make the outcome depend on scheduling. I prefer fixed orders of calls on two connections in one thread.

rows() gets an overload that takes the connection to count on, and the form without arguments forwards conn_. The existing calls keep their meaning. The count statement is a local of the function, so it is finalized before the function returns. That matters because an unfinished read on the second connection would hold a shared lock, and the writer's commit would then fail with a busy error in SQLite's default rollback journal mode. I infer that mode from the wrapper's header, which says nothing of open changing it.

In the transaction test I check both views inside the first scope: after the 'dropped' insert, rows() is 1 and rows(other) is 0. The pair is useful because 0 alone could also mean that the insert did nothing. The scope where the SQL text itself ends in COMMIT gets the same treatment, with rows(other) expected to be 2 before the guard is dropped.

The immediate transaction needs its own test, and the order of steps decides what it proves. conn_ begins immediate and writes nothing, and then the other connection tries the same. If begin_immediate sent a deferred BEGIN by mistake, conn_ would hold no lock, the second begin would succeed, and ASSERT_FALSE(refused.ok()) would fail. With the correct statement the error is "database is locked", the other connection is not in a transaction, and it can still read 0 rows.

The deferred form belongs beside it as the contrast. While conn_ holds the write lock, Transaction::begin on the other connection succeeds, and the first INSERT is what fails. SQLite keeps the deferred transaction open after such a busy error, so in_transaction() is still true until the guard drops. I keep that guard in an inner scope, so that its rollback is checked before the lock of conn_ is released.

For telling failures apart, one INSERT text with the key 'shared' serves both cases. While conn_ is inside its transaction, the other connection gets "database is locked", with last_failure_busy() true and last_failure_unique() false. After the commit the same text gives "UNIQUE constraint failed: t.k" and the two answers swap. Using the same statement means that only the state of the database explains the difference.

I also pass both of these messages to is_passing_storage_failure. The table at the end of the tests supplies its error texts by hand, whereas here the text comes from SQLite through exec. The lock message must count as passing, and the duplicate key must not, because repeating that write would fail again.

exec_retrying_busy is tested with a budget of 20 milliseconds. While the lock is held, it must come back with the lock error. Once the guard is dropped, the same call succeeds and conn_ counts 1 row. A further call with the same key reports the constraint. I do not measure elapsed time, because the exact pause between attempts is not promised and a timing check could fail on a loaded machine.

Object lifetimes need some care. Each test declares its second connection before any Transaction that refers to it, so the guard rolls back on a connection that is still open. These connections are locals of the test body, so they close before the fixture destroys temp_ and its folder. No production code has to change, since the tests only pin down what the wrapper already declares.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQLite wrapper against a real database file and checks what its callers rely on:
- * refused statements, typed column reads, and transactions that undo themselves. The fixture gives
+ * refused statements, typed column reads, transactions that undo themselves, and what a second
+ * connection to the same file sees and is refused. The fixture gives
  * each wrapper test its own folder, an open connection and an empty table `t`; the tests then work
  * through prepare, bind, step and run. The last test needs no database: it feeds error texts to
  * the three functions that sort storage failures by how the text ends.
@@ -19,17 +20,26 @@
 class SqliteWrapper : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = Connection::open(temp_.path() / "t.db", std::chrono::milliseconds{0});
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    conn_ = std::move(*opened);
+    conn_ = connect();
+    ASSERT_TRUE(conn_.is_open());
     // Column `v` has no declared type, so SQLite applies no affinity and keeps a value in the
     // storage class it was bound with. The column type checks depend on that.
     ASSERT_TRUE(conn_.exec("CREATE TABLE t (k TEXT PRIMARY KEY, v)").ok());
   }
-  // The EXPECT also does the work: its `step()` moves the statement onto the single result row
-  // before the column is read. A failure gives -1, which no expected row count equals.
-  std::int64_t rows() {
-    auto count = conn_.prepare("SELECT count(*) FROM t");
+  // One more connection to the same t.db, closed when it could not be opened. The busy timeout of
+  // zero makes a lock held by another connection fail at once instead of stalling the test.
+  Connection connect() {
+    auto opened = Connection::open(temp_.path() / "t.db", std::chrono::milliseconds{0});
+    EXPECT_TRUE(opened.ok()) << opened.error();
+    if (!opened.ok()) return Connection();
+    return std::move(*opened);
+  }
+  std::int64_t rows() { return rows(conn_); }
+  // The rows that `conn` sees. The EXPECT also does the work: its `step()` moves the statement onto
+  // the single result row before the column is read. A failure gives -1, which no expected row
+  // count equals.
+  std::int64_t rows(Connection& conn) {
+    auto count = conn.prepare("SELECT count(*) FROM t");
     EXPECT_TRUE(count.ok() && count->step().ok());
     return count.ok() ? count->column_int64(0).value_or(-1) : -1;
   }
@@ -88,11 +98,16 @@
 }
 
 TEST_F(SqliteWrapper, TransactionRollsBackUnlessCommitted) {
+  auto other = connect();
+  ASSERT_TRUE(other.is_open());
   {
     auto tx = Transaction::begin(conn_);
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(conn_.exec("INSERT INTO t VALUES ('dropped', 1)").ok());
     EXPECT_TRUE(conn_.in_transaction());
+    // The writer sees its own row, the other connection does not.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(other), 0);
   }
   EXPECT_FALSE(conn_.in_transaction());
   EXPECT_EQ(rows(), 0);
@@ -100,7 +115,9 @@
     auto tx = Transaction::begin(conn_);
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(conn_.exec("INSERT INTO t VALUES ('kept', 1)").ok());
+    EXPECT_EQ(rows(other), 0);
     ASSERT_TRUE(tx->commit().ok());
+    EXPECT_EQ(rows(other), 1);
   }
   EXPECT_EQ(rows(), 1);
   // A transaction the SQL itself already ended leaves nothing for the guard to undo.
@@ -108,6 +125,7 @@
     auto tx = Transaction::begin(conn_);
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(conn_.exec("INSERT INTO t VALUES ('also kept', 1); COMMIT;").ok());
+    EXPECT_EQ(rows(other), 2);
   }
   EXPECT_EQ(rows(), 2);
   auto nested = Transaction::begin(conn_);
@@ -115,6 +133,77 @@
   auto inner = Transaction::begin(conn_);
   ASSERT_FALSE(inner.ok());
   EXPECT_EQ(inner.error(), "cannot start a transaction within a transaction");
+}
+
+TEST_F(SqliteWrapper, ImmediateTransactionTakesTheWriteLockAtOnce) {
+  auto other = connect();
+  ASSERT_TRUE(other.is_open());
+  {
+    auto tx = Transaction::begin_immediate(conn_);
+    ASSERT_TRUE(tx.ok());
+    // Nothing is written yet, and the lock is taken all the same. Reading stays possible.
+    auto refused = Transaction::begin_immediate(other);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "database is locked");
+    EXPECT_TRUE(other.last_failure_busy());
+    EXPECT_FALSE(other.in_transaction());
+    EXPECT_EQ(rows(other), 0);
+    {
+      // A deferred transaction starts without a lock, so its first write is what fails.
+      auto deferred = Transaction::begin(other);
+      ASSERT_TRUE(deferred.ok());
+      auto write = other.exec("INSERT INTO t VALUES ('late', 1)");
+      ASSERT_FALSE(write.ok());
+      EXPECT_EQ(write.error(), "database is locked");
+      EXPECT_TRUE(other.in_transaction());
+    }
+    EXPECT_FALSE(other.in_transaction());
+  }
+  // The dropped guard gave the lock back.
+  EXPECT_TRUE(Transaction::begin_immediate(other).ok());
+}
+
+TEST_F(SqliteWrapper, ABusyDatabaseIsToldApartFromADuplicateKey) {
+  auto other = connect();
+  ASSERT_TRUE(other.is_open());
+  // The same statement fails both times; only the state of the database differs.
+  const std::string_view insert = "INSERT INTO t VALUES ('shared', 1)";
+  {
+    auto tx = Transaction::begin_immediate(conn_);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(conn_.exec(insert).ok());
+    auto blocked = other.exec(insert);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_TRUE(other.last_failure_busy());
+    EXPECT_FALSE(other.last_failure_unique());
+    EXPECT_TRUE(is_passing_storage_failure(blocked.error())) << blocked.error();
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  auto duplicate = other.exec(insert);
+  ASSERT_FALSE(duplicate.ok());
+  EXPECT_EQ(duplicate.error(), "UNIQUE constraint failed: t.k");
+  EXPECT_FALSE(other.last_failure_busy());
+  EXPECT_TRUE(other.last_failure_unique());
+  EXPECT_FALSE(is_passing_storage_failure(duplicate.error()));
+}
+
+TEST_F(SqliteWrapper, RetryingExecReportsTheLockOnceItsBudgetHasPassed) {
+  auto other = connect();
+  ASSERT_TRUE(other.is_open());
+  const std::string_view insert = "INSERT INTO t VALUES ('retried', 1)";
+  const auto budget = std::chrono::milliseconds{20};
+  {
+    auto tx = Transaction::begin_immediate(conn_);
+    ASSERT_TRUE(tx.ok());
+    auto blocked = other.exec_retrying_busy(insert, budget);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error(), "database is locked");
+  }
+  EXPECT_TRUE(other.exec_retrying_busy(insert, budget).ok());
+  EXPECT_EQ(rows(), 1);
+  auto duplicate = other.exec_retrying_busy(insert, budget);
+  ASSERT_FALSE(duplicate.ok());
+  EXPECT_EQ(duplicate.error(), "UNIQUE constraint failed: t.k");
 }
 
 // Which failures of opening app.db are worth trying again, and which say the file is no database.
